ComputeDuctFlow computes wall temperatures and dew points along the duct but never compares them, so a duct that will sweat passes without comment. The log should warn when either wall face falls below the dew point of its adjacent air, giving the affected length and severity. Computed results must stay unchanged.

ComputeDuctFlow finishes with MarchSections in mode 2, which computes temperatures and dew points, and then returns. Each section record has fields for both wall faces, T_WALL_INNER and T_WALL_OUTER, and for the two dew points, DEW_POINT_DUCT and DEW_POINT_ROOM. ComputeDuctFlow does not compare them after that march. With cold supply air in a humid room, the outer face can lie below the room's dew point, and water then forms on the duct. With humid warm air in a cold room, the same can happen on the inner face.

The check belongs right after the mode 2 march, because only then are all four fields current. I prefer this to testing inside the section loop, which would need extra state there to avoid one message per section. A file-local helper takes the wall field and the dew point field, so both faces share one rule and each gives at most one line. The helper only reads the duct, so pressures, flows and temperatures stay as they are. I keep the message in the log: Warnings() holds texts in the program's language, and no suitable language text exists among the ones I know of. Adding one would reach beyond this calculation.

Suppose 50 sections of 0.02 m have an outer face at 289.4 K and a room dew point of 293.2 K, while the others are dry. Today ComputeDuctFlow ends without remark. With the check, the log reports condensation on the outer face over 1 m, up to 3.8 K below the dew point. If the outer face is at 295 K everywhere against the same dew point, no line is written for it.

Saturated air needs care, because single-precision rounding can put its computed dew point slightly above its own temperature. I therefore ignore differences up to 0.01 K. A NaN difference also fails the comparison and is skipped. Only sections 1 to n count, since the inlet and far-end records are not pieces of duct. A test should pin down one cold, humid case that logs the outer face, one dry case that logs nothing, and unchanged Warnings() in both. It still has to be checked that no caller treats a WARNING line in the log as a failed calculation.

@@ -35,6 +35,27 @@
   private:
     int m_saved;
 };
+
+// Logs one line when a wall face is colder than the dew point of the air it touches: the length of
+// duct concerned and the largest difference. Needs the temperatures of the mode 2 march.
+void ReportCondensation(const veltarDuct& duct, veltarSEZ::Field wall, veltarSEZ::Field dewPoint, const wchar_t* face)
+{
+    float length = 0.0f;
+    float depth = 0.0f;
+    for (int i = 1; i <= duct.n; ++i) {
+        const veltarSEZ& s = duct.sections[static_cast<size_t>(i)];
+        const float below = s[dewPoint] - s[wall];
+        // Rounding can put the dew point of saturated air slightly above its own temperature.
+        if (below > 0.01f) {
+            length += s[veltarSEZ::LENGTH];
+            depth = std::fmax(depth, below);
+        }
+    }
+    if (depth > 0.0f)
+        WriteLogText(fmt::format(L"WARNING - Veltar : condensation on the {} face of the duct wall over {:.3g} m, "
+                                 L"up to {:.3g} K below the dew point",
+                                 face, static_cast<double>(length), static_cast<double>(depth)));
+}
 
 } // namespace
 
@@ -423,6 +444,8 @@
     MarchSections(1, n, room, m_laws, lo, &left);
     last[veltarSEZ::P_STATIC_IN] = m_duct.sections[static_cast<size_t>(n)][veltarSEZ::P_STATIC_OUT];
     MarchSections(2, n, room, m_laws, lo, nullptr);
+    ReportCondensation(m_duct, veltarSEZ::T_WALL_OUTER, veltarSEZ::DEW_POINT_ROOM, L"outer");
+    ReportCondensation(m_duct, veltarSEZ::T_WALL_INNER, veltarSEZ::DEW_POINT_DUCT, L"inner");
 }
 
 // Each section starts from the outlet values of the one before, so the order must be ascending.
